Make line breaks and tabs work in on-screen text. Today `draw_text` treats "\n" and "\t" as ordinary characters: each takes a glyph cell and the text runs on along the same line. A caller therefore has to place every line of a readout by hand. `log_print` already breaks rows at "\n", but a tab there is just one more cell, so columns do not line up.

In a readout, "\n" should start a new line 16 pixels lower, clipped at the screen's right and bottom edges. In both readouts and the log, "\t" should advance to the next multiple of 64 pixels. Other text must look as it does now.

I start with `lay_out`, because it decides where the glyphs of a readout go. It keeps a single horizontal position, `left`, and places each glyph at y 0. Each character that `next_char` decodes goes to `bold_glyph` and then moves `left` on by `char_width`. There is no case for a line break or a tab, so both are handled like a letter. Whether something shows in that cell depends on what the font returns for a control character, but the cell is used up either way.

The log is half way there. `log_print` formats its text and hands it to `append_to_log`, which relies on `wrap_log_text`. That function is documented to end a row at "\n" and to break before a character that would cross the right edge. It says nothing about tabs, so a tab probably goes into the row as a character 8 pixels wide. The same string therefore behaves differently depending on which of the two calls receives it.

The need is visible in how the program already uses these calls. The review screen draws text at `kTempoY + 16`, which is a row offset worked out by the caller. The recorder also passes a whole message to the log through "%s", so the text of a log line is not always a literal that its author has checked for tabs.

For readouts I want the layout itself to understand the two characters. The alternative is to split the text in `draw_text` and draw each line as its own readout. However, the cache is keyed by x, y and colour, so each line would take its own entry, and a second line could collide with another readout placed at that same spot in the same colour. Keeping one readout per call preserves the present model, in which one text at one place becomes one texture and one copy.

So `lay_out` takes y as well as x and tracks `left` and `top`. A "\n" sets `left` back to 0 and adds `kRowHeight`, which is 16, to `top`. A "\t" moves `left` to the next tab stop. Neither character reaches `bold_glyph` any more, so no stray mark can appear for them. Every other character is placed as before, except that its y is now `top`, which is 0 on the first line.

Clipping needs some care. The present loop stops as soon as `x + left` reaches `kScreenWidth`. With several lines that would be wrong, because an over-long first line would swallow all the lines below it. The new loop therefore skips characters past the right edge but keeps decoding, so that it still finds the next "\n". The formatted text is limited to `kMaxDrawTextBytes`, 2047 bytes, so reading to the end costs little, and it happens only when the readout is rendered again.

At the bottom, the loop ends when a line break takes `y + top` to `kScreenHeight` or beyond. I test this only at a break, not before the first line, so a single-line readout placed below the screen goes through the same steps as today. With y at 460, the second line starts at 476 and is kept because its top is still on the screen. A third line would start at 492, so the layout stops there.

`render_readout` measures the glyphs to size the texture, and its height comes from `g.at.h` alone. That is right only while every glyph sits at y 0. It has to become `g.at.y + g.at.h`, otherwise the lower lines would be cut off. Since the size still comes from glyphs, a trailing "\n" adds no height, and a text made only of breaks and tabs has zero width and height, which the function already treats as nothing to render.

The texture allocation deserves a second look too. Today a replacement texture gets the current width plus 64 pixels, and the current height. Once the height can vary, a readout that alternates between one wide line and two short ones could lose height in one replacement and width in the next, and so be made again at every change. I keep whichever side already fits and enlarge only the side that is too small. For a first texture, or a single line that grows in width, this gives the same size as now.

For the tab width I take eight half-width cells, which is 64 pixels. The 640-pixel screen then holds exactly ten stops, and stops fall on cell boundaries for half-width and full-width characters alike. In a readout the stops count from the readout's own left edge, not from the screen's, so a table keeps its shape wherever it is placed. In the log a row starts at the screen's left edge, so the two rules agree there.

The log needs a different technique, because its wrapping lives in `wrap_log_text` and a row is stored as plain text. I could expand all tabs into spaces before wrapping, but that code would have to predict where rows break, including a full-width character that moves whole to the next row. Instead I append the text up to a tab, read the real width of the last row, append the spaces that reach the next stop, and continue. The wrapping stays in one place and the column is always the true one. `append_to_log` itself keeps its code, and a text without tabs reaches it in one call, exactly as now.

Two example inputs show the difference. With `draw_text(540, 450, color, "12\n34")`, the present lines put "3" at `left` 24 on the same line, after two digits and an 8-pixel cell for the break. The new lines put it at `left` 0 and `top` 16, so it is drawn from 540, 466. With `log_print("a\tb")` on an empty row, "b" probably starts at 16 pixels today. In the new code the row is 8 pixels wide after "a", seven spaces bring it to 64, and "b" starts there.

The edges of the log follow from the same arithmetic. A tab always advances by at least one cell, because `next_tab_stop` of 64 is 128, not 64. A tab at 600 pixels fills the row with five spaces up to 640, and the following character begins the next row. A tab on a row that is already full produces eight spaces, which wrap, so the following text starts at 64 on the new row. A tab is a single byte that never occurs inside a longer UTF-8 character, so searching for it byte by byte is safe.

A test should pin down that "12\n34" draws the second line 16 pixels lower at the same x, and that a first line running off the right edge does not hide the second. It should check that a line starting at or past 480 is left out. For tabs, "a\tb" and "abc\tb" should put "b" in the same column in both the readout and the log. Finally, a readout that goes from one line to two and back should leave nothing of the old second line behind. The existing readout cases have no tabs or breaks in their texts, so their positions do not change.

@@ -6,6 +6,9 @@
 // one with a one-pixel black outline. Glyph textures and log rows are cached,
 // and so is each readout as a whole (by place and colour): a readout whose
 // text has not changed since the last frame is one texture copy.
+//
+// In a readout and in the log alike "\n" starts a new line 16 pixels lower and
+// "\t" moves on to the next tab stop, every 64 pixels from the line's left end.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr int kFontPixels = 16;
 constexpr int kRowHeight = 16;
 constexpr int kVisibleRows = kScreenHeight / kRowHeight;  // 30
+constexpr int kTabPixels = 8 * kHalfWidthPixels;          // 64: ten stops across the screen
+
+// The first tab stop to the right of left, both in pixels from the line's left end.
+constexpr int next_tab_stop(int left) {
+  return (left / kTabPixels + 1) * kTabPixels;
+}
 
 TTF_Font* regular_font = nullptr;  // the log: weight 400
 TTF_Font* bold_font = nullptr;     // readouts: weight 600
@@ -113,30 +122,43 @@
   SDL_Rect at;  // from the readout's top-left corner
 };
 
-// The glyphs of a text as draw_text lays them out from x, clipped at the screen's right edge.
-std::vector<PlacedGlyph> lay_out(const std::string& text, int x) {
+// The glyphs of a text as draw_text lays them out from (x, y), line under line. Each line is
+// clipped at the screen's right edge; lines that would start below the screen are left out.
+std::vector<PlacedGlyph> lay_out(const std::string& text, int x, int y) {
   std::vector<PlacedGlyph> glyphs;
-  for (size_t i = 0, left = 0; i < text.size() && x + static_cast<int>(left) < kScreenWidth;) {
+  int left = 0, top = 0;  // of the next character, from the readout's top-left corner
+  for (size_t i = 0; i < text.size();) {
     const char32_t c = next_char(text, i);
+    if (c == U'\n') {
+      left = 0;
+      top += kRowHeight;
+      if (y + top >= kScreenHeight) break;
+      continue;
+    }
+    if (x + left >= kScreenWidth) continue;  // past the right edge: look for the next line only
+    if (c == U'\t') {
+      left = next_tab_stop(left);
+      continue;
+    }
     if (SDL_Texture* glyph = bold_glyph(c)) {
       int w = 0, h = 0;
       SDL_QueryTexture(glyph, nullptr, nullptr, &w, &h);
-      glyphs.push_back({glyph, SDL_Rect{static_cast<int>(left), 0, w, h}});
-    }
-    left += static_cast<size_t>(char_width(c));
+      glyphs.push_back({glyph, SDL_Rect{left, top, w, h}});
+    }
+    left += char_width(c);
   }
   return glyphs;
 }
 
 // Renders the readout's text into its texture: each glyph in the colour, copied as draw_text
 // always did (colour modulation of a white glyph: exactly the colour where the glyph is opaque).
-void render_readout(Readout& readout, const std::string& text, int x, Color color) {
+void render_readout(Readout& readout, const std::string& text, int x, int y, Color color) {
   SDL_Renderer* renderer = video_renderer();
-  const std::vector<PlacedGlyph> glyphs = lay_out(text, x);
-  int width = 0, height = 0;
+  const std::vector<PlacedGlyph> glyphs = lay_out(text, x, y);
+  int width = 0, height = 0;  // of all the lines together
   for (const PlacedGlyph& g : glyphs) {
     width = std::max(width, g.at.x + g.at.w);
-    height = std::max(height, g.at.h);
+    height = std::max(height, g.at.y + g.at.h);
   }
   readout.text = text;
   readout.width = width;
@@ -147,8 +169,12 @@
   if (texture_w < width || texture_h < height) {
     if (readout.texture) SDL_DestroyTexture(readout.texture);
     // Room for a few more characters, so a readout that grows is not made again at once.
+    // A side that is large enough stays as it is, so one that changes between a long line
+    // and several short ones is not made again at every change.
+    if (texture_w < width) texture_w = width + 4 * kFontPixels;
+    texture_h = std::max(texture_h, height);
     readout.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        width + 4 * kFontPixels, height);
+                                        texture_w, texture_h);
     if (!readout.texture) return;
     SDL_SetTextureBlendMode(readout.texture, SDL_BLENDMODE_BLEND);
   }
@@ -204,6 +230,20 @@
     drop_row_texture(row);
   }
   if (!text.empty()) log_has_text = true;
+}
+
+// Adds a text to the log with each tab as the spaces up to the next tab stop of its row. The
+// text before a tab goes in first, so the row's width is known after any wrapping.
+void append_with_tabs(const std::string& text) {
+  size_t from = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+    append_to_log(text.substr(from, tab - from));  // leaves at least one row, even for an empty text
+    const int left = log_rows.back().width;
+    const int spaces = (next_tab_stop(left) - left) / kHalfWidthPixels;
+    append_to_log(std::string(static_cast<size_t>(spaces), ' '));
+    from = tab + 1;
+  }
+  append_to_log(text.substr(from));
 }
 
 }  // namespace
@@ -258,7 +298,7 @@
   const std::string text = format_text(kMaxDrawTextBytes, format, args);
   va_end(args);
   Readout& readout = readouts[ReadoutPlace{x, y, color}];
-  if (!readout.texture || readout.text != text) render_readout(readout, text, x, color);
+  if (!readout.texture || readout.text != text) render_readout(readout, text, x, y, color);
   readout.used = true;
   if (!readout.texture) return 0;  // nothing to draw (no glyphs), or the texture could not be made
   const SDL_Rect part{0, 0, readout.width, readout.height};
@@ -273,7 +313,7 @@
   va_start(args, format);
   const std::string text = format_text(kMaxLogTextBytes, format, args);
   va_end(args);
-  append_to_log(text);
+  append_with_tabs(text);
   return 0;
 }
 
